When a type check in the data types tests fails, the report is hard to use. Mismatched column, storage and field types show up as raw bytes, so the reader has to convert hex and look up the enum by hand. The size check does not say which length was tried, and the two checks for unknown types only say "Failed" when no exception arrives. Failure reports should identify the types involved by number, with the SQL name where there is one, and show the inputs and any value wrongly returned. What the tests accept must stay the same.

The lookup checks compare scoped enums with EXPECT_EQ. ColumnType, StorageType and FieldType are all enum classes over uint8_t, and the header that declares them gives them no stream operator. GoogleTest therefore has no readable way to print them and falls back to dumping the object's bytes. The check itself is correct, but the text it produces on failure is poor.

Take the line that expects FieldType::BCD to map to ColumnType::Double. If the mapping returned ColumnType::Single, which is number 20, the report would today show the actual value as a 1-byte object <14> and the expected one as <15>. The reader has to know that these are hex, convert them to 20 and 21, and then search the enum. With the new check the report says that fieldTypeToColumnType(FieldType::BCD) is some SQL name followed by (ColumnType 20), and that it expected ColumnType::Double, which is FLOAT (ColumnType 21).

I want both the name and the number in that text. The name alone is ambiguous: the checks already state that ColumnType::Double is named FLOAT and that StorageType::None is named "Unknown", so a name does not always lead back to one enumerator. The number alone is exact but slow to read. Together they identify the value and give a quick idea of what it is. FieldType has no name lookup in the header, so for that enum only the type and the number appear.

The obvious GoogleTest route is a PrintTo overload for each enum, which would leave every EXPECT_EQ as it is. It does not fit here. GoogleTest finds PrintTo by argument-dependent lookup in namespace rk, and that lookup does not reach into the unnamed namespace where these tests live. I would have to define the overloads in rk itself. If another test file in the same binary prints the same enums without those overloads, the two files instantiate the same GoogleTest template differently, which breaks the one-definition rule. Putting the overloads in a shared header would solve that, but it reaches beyond this file.

A stream operator has the same lookup problem, and casting each side to int would lose both the enum's name and the protection against comparing two different enums. So I use a predicate formatter, sameType, local to the unnamed namespace and called through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the report still shows the original expressions. It is also non-fatal like EXPECT_EQ, so later checks in the same test still run.

sameType takes both values as the same template parameter T. A comparison between a ColumnType and a StorageType therefore still fails to compile, as it does with EXPECT_EQ on scoped enums. The comparison inside is a plain ==, so a check passes in exactly the cases where it passes now. The describeType overloads have to stand before the template, because ordinary lookup at the template's definition is what finds them; argument-dependent lookup would skip the unnamed namespace here too.

The two try blocks have a different weakness. Each calls a function that must throw, discards the result and then reaches a bare FAIL(). If fieldTypeToColumnType(FieldType{22}) returned ColumnType::Blob instead of throwing, the output would be a file, a line and the word "Failed". The returned value is the most useful clue, since it would show which row was matched, and it is thrown away. I keep it in a local and print it, so the same case reports that FieldType 22 was mapped to a described type with (ColumnType 31).

The valueSize(StorageType::None, 1) call gets the same treatment and reports the size it returned. Neither change affects the passing path: when the function throws, the local is never initialised and control goes to the same catch clause, where the code and text are still compared with the same values.

The size loop prints only the storage type's name after a mismatch. The EXPECT_EQ there shows the value of valueSize(c.type, c.length) and of c.size, but not the value of c.length, although the expected size of some types depends on it. A wrong result for the WideClob row would now be labelled with its name, (StorageType 20) and length 0. The sizes are ordinary integers, which GoogleTest already prints well, so that assertion stays an EXPECT_EQ and only its label grows.

The common-type loop needs both improvements. Its last row says that VarBytes and String have no common type. If commonType returned String for that pair, today's report would compare byte <03> with byte <00>, followed by two names and an unlabelled false. The new report gives (StorageType 3) for the result and Unknown (StorageType 0) for the expectation, then both operands with their numbers and the word forComparison in front of the flag. The flag deserves that label, because a bare true or false after two type names does not explain itself.

The three commonColumnType checks get the same formatter. Two of them differ only in argument order, and the macro keeps the full call text, so it stays clear which order failed. The checks that compare names stay with EXPECT_EQ, since string views already print readably. The only new header is <string>, which the description helpers need for std::string and std::to_string.

There is no production behaviour to pin down here, and a test for the helpers would be more than they deserve. What has to be checked is that the suite still compiles and passes, and that the reports read well. For the second part I would temporarily set one wrong expectation in each changed group, including a FieldType comparison, because that overload has the different format. I would also call each of the two throwing functions with a valid type for a moment, to see the message after the missing exception. Those trial changes should not stay.

@@ -8,10 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/base/exception.h"
 
 namespace rk {
 namespace {
+
+// gtest prints the values of these enums as raw bytes, so failure messages describe them here. The
+// number stands next to the SQL name because a name does not always identify one type: Double is
+// named FLOAT, and None is named Unknown.
+std::string describeType(StorageType type) {
+    return std::string(storageTypeName(type)) + " (StorageType " + std::to_string(static_cast<int>(type)) + ")";
+}
+
+std::string describeType(ColumnType type) {
+    return std::string(columnTypeName(type)) + " (ColumnType " + std::to_string(static_cast<int>(type)) + ")";
+}
+
+// Field types have no name lookup, so the framework's number has to do.
+std::string describeType(FieldType type) {
+    return "FieldType " + std::to_string(static_cast<int>(type));
+}
+
+// Equality of two types for EXPECT_PRED_FORMAT2. It is used instead of PrintTo() overloads, which
+// would have to stand in namespace rk itself and could clash with other test files.
+template <typename T>
+::testing::AssertionResult sameType(const char* actualText, const char* expectedText, T actual, T expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is " << describeType(actual) << "\n  expected "
+                                         << expectedText << ", which is " << describeType(expected);
+}
 
 TEST(DataTypesTest, TypeNameTableTakesTheFirstMatchingRow) {
     // The table has 60 rows. A name lookup takes the first row that matches, so Double is named
@@ -23,25 +52,25 @@
     EXPECT_EQ(storageTypeName(StorageType::None), "Unknown");
     EXPECT_EQ(columnTypeName(ColumnType::Double), "FLOAT");
     EXPECT_EQ(columnTypeName(ColumnType::Guid), "GUID");
-    EXPECT_EQ(fieldTypeToColumnType(FieldType::WideString), ColumnType::WideChar);
-    EXPECT_EQ(fieldTypeToColumnType(FieldType::BCD), ColumnType::Double);
-    EXPECT_EQ(fieldTypeToColumnType(FieldType::ParadoxOle), ColumnType::Blob);
-    EXPECT_EQ(fieldTypeToColumnType(FieldType::DBaseOle), ColumnType::Blob);
-    EXPECT_EQ(fieldTypeToColumnType(FieldType::TypedBinary), ColumnType::Blob);
-    EXPECT_EQ(fieldTypeToColumnType(FieldType::Memo), ColumnType::Memo);
-    EXPECT_EQ(columnTypeToFieldType(ColumnType::WideMemo), FieldType::Blob);
-    EXPECT_EQ(columnTypeToFieldType(ColumnType::TimeStamp), FieldType::Unknown);
-    EXPECT_EQ(columnTypeToStorageType(ColumnType::AutoInc), StorageType::Integer);
-    EXPECT_EQ(columnTypeToStorageType(ColumnType::Guid), StorageType::Char);
-    EXPECT_EQ(storageTypeToColumnType(StorageType::Currency), ColumnType::Currency);
-    EXPECT_EQ(columnTypeByName("varchar2"), ColumnType::String);
+    EXPECT_PRED_FORMAT2(sameType, fieldTypeToColumnType(FieldType::WideString), ColumnType::WideChar);
+    EXPECT_PRED_FORMAT2(sameType, fieldTypeToColumnType(FieldType::BCD), ColumnType::Double);
+    EXPECT_PRED_FORMAT2(sameType, fieldTypeToColumnType(FieldType::ParadoxOle), ColumnType::Blob);
+    EXPECT_PRED_FORMAT2(sameType, fieldTypeToColumnType(FieldType::DBaseOle), ColumnType::Blob);
+    EXPECT_PRED_FORMAT2(sameType, fieldTypeToColumnType(FieldType::TypedBinary), ColumnType::Blob);
+    EXPECT_PRED_FORMAT2(sameType, fieldTypeToColumnType(FieldType::Memo), ColumnType::Memo);
+    EXPECT_PRED_FORMAT2(sameType, columnTypeToFieldType(ColumnType::WideMemo), FieldType::Blob);
+    EXPECT_PRED_FORMAT2(sameType, columnTypeToFieldType(ColumnType::TimeStamp), FieldType::Unknown);
+    EXPECT_PRED_FORMAT2(sameType, columnTypeToStorageType(ColumnType::AutoInc), StorageType::Integer);
+    EXPECT_PRED_FORMAT2(sameType, columnTypeToStorageType(ColumnType::Guid), StorageType::Char);
+    EXPECT_PRED_FORMAT2(sameType, storageTypeToColumnType(StorageType::Currency), ColumnType::Currency);
+    EXPECT_PRED_FORMAT2(sameType, columnTypeByName("varchar2"), ColumnType::String);
     // An unknown name yields None instead of throwing.
-    EXPECT_EQ(columnTypeByName("NUMBER"), ColumnType::None);
+    EXPECT_PRED_FORMAT2(sameType, columnTypeByName("NUMBER"), ColumnType::None);
     try {
         // 22 has no row in the mapping, so the call throws code 30289 and names the raw number in
         // its text.
-        fieldTypeToColumnType(FieldType{22});
-        FAIL();
+        const ColumnType mapped = fieldTypeToColumnType(FieldType{22});
+        FAIL() << "no exception, " << describeType(FieldType{22}) << " was mapped to " << describeType(mapped);
     } catch (const Exception& e) {
         EXPECT_EQ(e.code(), 30289);
         EXPECT_EQ(e.text(), "Unknown DataType: '22'");
@@ -62,13 +91,13 @@
           Case{StorageType::Bytes, 16, 17}, Case{StorageType::ShortInt, 99, 1}, Case{StorageType::Logical, 0, 2},
           Case{StorageType::Cardinal, 0, 4}, Case{StorageType::Extended, 0, 10}, Case{StorageType::DateTime, 0, 8},
           Case{StorageType::WideClob, 0, 10}}) {
-        EXPECT_EQ(valueSize(c.type, c.length), c.size) << storageTypeName(c.type);
+        EXPECT_EQ(valueSize(c.type, c.length), c.size) << describeType(c.type) << ", length " << c.length;
     }
     try {
         // Here the message names the type ('Unknown') and the code is 30050, not the 30289 of the
         // field type mapping.
-        valueSize(StorageType::None, 1);
-        FAIL();
+        const int32_t size = valueSize(StorageType::None, 1);
+        FAIL() << "no exception, " << describeType(StorageType::None) << " was given the size " << size;
     } catch (const Exception& e) {
         EXPECT_EQ(e.code(), 30050);
         EXPECT_EQ(e.text(), "Unknown DataType: 'Unknown'");
@@ -99,13 +128,16 @@
              Case{S::Blob, S::Blob, true, S::None},
              Case{S::VarBytes, S::String, false, S::None},
          }) {
-        EXPECT_EQ(commonType(c.a, c.b, c.forComparison), c.common)
-            << storageTypeName(c.a) << " " << storageTypeName(c.b) << " " << c.forComparison;
+        EXPECT_PRED_FORMAT2(sameType, commonType(c.a, c.b, c.forComparison), c.common)
+            << describeType(c.a) << " with " << describeType(c.b) << ", forComparison " << c.forComparison;
     }
     // AutoInc wins in either argument order.
-    EXPECT_EQ(commonColumnType(ColumnType::AutoInc, ColumnType::SmallInt, false), ColumnType::AutoInc);
-    EXPECT_EQ(commonColumnType(ColumnType::SmallInt, ColumnType::AutoInc, false), ColumnType::AutoInc);
-    EXPECT_EQ(commonColumnType(ColumnType::ShortInt, ColumnType::Byte, false), ColumnType::SmallInt);
+    EXPECT_PRED_FORMAT2(sameType, commonColumnType(ColumnType::AutoInc, ColumnType::SmallInt, false),
+                        ColumnType::AutoInc);
+    EXPECT_PRED_FORMAT2(sameType, commonColumnType(ColumnType::SmallInt, ColumnType::AutoInc, false),
+                        ColumnType::AutoInc);
+    EXPECT_PRED_FORMAT2(sameType, commonColumnType(ColumnType::ShortInt, ColumnType::Byte, false),
+                        ColumnType::SmallInt);
 }
 
 TEST(DataTypesTest, Predicates) {
